An image variable is documented to keep its pixels in the block they arrive in, and to hand them over for sending from where they are. The tests do not pin this down for images. An image that quietly copied its pixels on either path would still produce the right bytes, while a large picture would be held in memory twice. Please cover both paths, including sending an image that was given no pixels. Also check the size, format texts and pixels of an image read from bytes that are freed afterwards. The variables themselves should not change.

The contract I want to protect is already written down in the engine. DeSerializeVariable, when given a shared block, promises that an image keeps its pixels where they are in that block. The image's serializedParts promises the head of the record first and then the pixel bytes where they are. Both promises exist so that a large picture is neither copied on arrival nor held twice while it is sent.

Comparing bytes cannot check either promise. ImageFixture describes a record of 95 bytes, with the pixels in the last 8. Suppose an image copies those 8 pixels out of the block while it is read, or copies them behind the head while it is sent. Joined still puts the same 95 bytes end to end, so a comparison with the fixture passes. Only the address of the pixels tells a shared block from a copy, so the new checks have to compare addresses.

For reading, the test makes its own block instead of calling ReadInBlock. That helper moves its block into the reader and returns just the variable, so the test would have no address to compare with. With its own block, the test knows that the pixels start at offset 95 - 8 = 87 and expects ImageData to return exactly that address. An image that copies its pixels returns some other address and fails there, although its record is still correct.

The offset 87 is useful in itself. Memory from new char[] starts at an even address in practice, so the pixels then lie at an odd one. Values wider than a byte may have to be copied out of such a place, but pixels are handled as unsigned char and have no alignment to respect. One position is therefore enough, and I see no need to try several shifts. The comment at ImageFixture should say that other tests rely on the last 8 bytes being the pixels, because a later change to the fixture could otherwise break them in a puzzling way.

Sharing also has to keep the block alive. After the address check, the test resets its own shared_ptr and only then compares the pixels with the end of the fixture. If the image kept a bare pointer, this read would touch freed memory, which the address sanitizer reports. The address has to be compared before the reset, since afterwards the test no longer has any claim on the block.

For sending, the filled image from MakeImage should give two parts: 87 bytes of head and 8 bytes of pixels, the second at the address that ImageData returns. The count of parts is an ASSERT_EQ, because parts[1] is indexed right after it. I also want an image that was never given pixels. I do not spell out its record by hand, because the declarations do not say how missing pixels are written. What they do say is that the parts, end to end, are the bytes that serializeVariable makes, so the test compares those two and takes the parts first.

ReadValuesArePackedAndInitialised is the natural home for the copied case. ReadExactly frees its bytes before it returns, so the image must own its pixels by then. For the fixture I expect a width of 2, a height of 1, the texts CL_UNORM_INT8 and CL_RGBA, and 8 pixel bytes equal to the end of the record. Asking the accessors directly matters because the rest of the program uses them rather than the record.

Two details concern types. ImageData returns unsigned char*, while Bytes holds char, so comparing elements directly would make a pixel of 250 differ from the same byte read as -6. A small Pixels helper views the pixels as char and returns them as Bytes, and both reading tests use it. For the address of a part I cast to const void*, because const char* and unsigned char* do not compare, and because a failed check then prints that address instead of running through unterminated text.

@@ -104,7 +104,8 @@
 }
 
 // After the header come width, height, the two format texts and a byte count, which precedes the
-// pixels so that a reader can check it against what is left of the record.
+// pixels so that a reader can check it against what is left of the record. Other tests rely on the
+// pixels being the last 8 of the 95 bytes, which puts them at the odd offset 87.
 Bytes ImageFixture() {
     return RecordBuilder()
         .header(2, "img", "__global", "READ_ONLY", "CL_MEM_READ_ONLY", "image2d_t", 0, false)
@@ -231,6 +232,12 @@
         .nested(c)
         .nested(i)
         .bytes();
+}
+
+// The pixels an image holds, as the chars of a record: 250 is then the same byte in both.
+Bytes Pixels(const VornakImageVariable& image) {
+    const char* first = reinterpret_cast<const char*>(image.ImageData());
+    return Bytes(first, first + image.ImageDataSize());
 }
 
 // The parts of a record as they go to the wire, end to end.
@@ -391,6 +398,38 @@
     EXPECT_EQ(Serialized(unfilled), zeroes);
 }
 
+// An image read from a block keeps its pixels there and shares the block with the reader. Pixels
+// are single bytes, so they stay at an odd address too.
+TEST(SerialisedVariable, ImagePixelsStayInTheirBlock) {
+    const Bytes fixture = ImageFixture();
+    std::shared_ptr<char> block(new char[fixture.size()], std::default_delete<char[]>());
+    std::memcpy(block.get(), fixture.data(), fixture.size());
+    const void* pixels = block.get() + fixture.size() - 8;
+    VariablePtr read(VornakBaseVariable::DeSerializeVariable(block, fixture.size()));
+    auto& image = dynamic_cast<VornakImageVariable&>(*read);
+    EXPECT_EQ(image.ImageData(), pixels);
+    // Drops the test's own share, so the pixels are there only if the image holds one.
+    block.reset();
+    EXPECT_EQ(Pixels(image), Bytes(fixture.end() - 8, fixture.end()));
+}
+
+// An image's pixels go to the wire from where they are, never copied behind the record's head.
+TEST(SerialisedVariable, ImagePixelsAreSentWhereTheyAre) {
+    VariablePtr filled = MakeImage();
+    auto& image = dynamic_cast<VornakImageVariable&>(*filled);
+    const std::vector<SerializedPart> parts = image.serializedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(parts[1].data), image.ImageData());
+    EXPECT_EQ(parts[1].size, 8u);
+    EXPECT_EQ(parts[0].size, ImageFixture().size() - 8);
+
+    // Given no pixels, an image still has parts that join to its whole record.
+    VornakImageVariable empty("img", "__global", "READ_ONLY", "CL_UNORM_INT8", "CL_RGBA", 2, 1,
+                              ARG_INPUT, "CL_MEM_READ_ONLY", false);
+    const Bytes joined = Joined(empty.serializedParts());
+    EXPECT_EQ(joined, Serialized(empty));
+}
+
 TEST(SerialisedVariable, ReadValuesArePackedAndInitialised) {
     // ReadExactly frees its copy of the bytes before it returns, so everything checked below must
     // be held by the variable itself.
@@ -439,6 +478,15 @@
         RecordBuilder().byte(0xFD).byte(0).byte(0).byte(0).value<int32_t>(1000).bytes();
     EXPECT_EQ(Bytes(static_cast<const char*>(su.Value()), static_cast<const char*>(su.Value()) + 8),
               value);
+
+    const Bytes imageRecord = ImageFixture();
+    auto image = ReadExactly(imageRecord, imageRecord.size());
+    auto& img = dynamic_cast<VornakImageVariable&>(*image);
+    EXPECT_EQ(img.Width(), 2u);
+    EXPECT_EQ(img.Height(), 1u);
+    EXPECT_EQ(img.ChannelDataType(), "CL_UNORM_INT8");
+    EXPECT_EQ(img.ChannelOrder(), "CL_RGBA");
+    EXPECT_EQ(Pixels(img), Bytes(imageRecord.end() - 8, imageRecord.end()));
 }
 
 // Unlike the shortened records, most of these are whole and wrong in a single point, so the exact
